A drive holds its host directory open from the moment it is mapped, yet it judges that directory by the path it had then. If the directory is renamed or moved during a run, the drive counts as not ready and still gives the old host path. If it is deleted and another directory takes its path, the drive counts as ready. Let a mapped drive follow the directory it holds: a moved root stays ready and the current host directory starts with its new path, while a deleted root is not ready even when its old path is in use again. Drives whose directory could not be opened keep today's behaviour.

A drive knows its root in two ways. `Mapped` stores the canonical path in `hostRoot`, and it also opens that directory and records the descriptor in `heldRoot` and its device and inode in `rootIdentity`. The descriptor is meant to be the drive's root for the whole run, whatever takes the path later. `Ready` and `CurrentHostDirectory` do not honour that, because both look at `hostRoot` alone.

`Ready` calls `stat` on `hostRoot` and accepts any directory it finds there. That goes wrong in two directions. When the held directory has moved, the old path leads nowhere and `Ready` returns false, although the descriptor still works. When the held directory has been deleted and a new one made at the same path, `Ready` returns true, although the directory the drive holds is gone.

The answer matters because `RaiseHostError` passes it to `DosErrorCodeOf`. For a missing path, a drive that is not ready gives "Disk not ready" instead of an error about the path itself. So a mistyped directory on a moved drive is blamed on the disk, and a deleted root whose path has been reused is not blamed on the disk at all. Meanwhile `CurrentHostDirectory` puts `hostRoot` in front of the names below the root, so after a move it names a directory that is missing or, worse, a different one.

Both functions really need the same fact: which path, if any, leads to the held root now. I put that in one file-local helper, `RootPathNow`, which returns an optional path. `Ready` then only asks whether there is a value, and `CurrentHostDirectory` uses the value as its prefix. Answering the question in one place keeps the two from disagreeing about the same drive.

The helper first looks at `hostRoot` and compares what it finds with `rootIdentity`. In the ordinary case they match and the answer is `hostRoot`, after one `stat`. Only when they differ does it read the link for the descriptor under `/proc/self/fd`, which on Linux gives the current path of an open directory. I check that path with another `stat` before trusting it, because for a deleted directory the link holds the old path with " (deleted)" appended, and a real directory might even have such a name. Comparing device and inode settles both cases without examining the text. The kernel does not reuse the inode while the descriptor is open, so a recreated directory cannot pass for the old one.

An alternative for `Ready` is to call `fstat` on the descriptor and check for a link count of zero. That avoids `/proc`, but link counts of directories are not equally dependable on every file system, and it gives `CurrentHostDirectory` no path. I would then need a second rule for the path, and the two rules could contradict each other. Updating `hostRoot` after a move is also unattractive: both functions are const, and `Root()` hands `hostRoot` to the code that resolves absolute links, which should probably keep the path the drive was mapped by.

Suppose drive C is mapped on `/srv/dos`, its current path has the host names `windows` and `system` below the root, and `/srv/dos` is renamed to `/srv/old`. Today `CurrentHostDirectory` gives `/srv/dos/windows/system` and `Ready` gives false, so an `ENOENT` is treated as a drive that has gone. With the helper, the identity check at `/srv/dos` fails, the descriptor's link gives `/srv/old`, and its identity matches. The current host directory becomes `/srv/old/windows/system` and `Ready` gives true, so the same `ENOENT` is reported as a problem with the path.

Now suppose `/srv/dos` is deleted and an empty `/srv/dos` is created. Today `Ready` finds a directory and returns true. With the helper, the new directory has a different inode, the link reads `/srv/dos (deleted)`, and no directory of that name matches, so `Ready` returns false. `CurrentHostDirectory` still needs something to return in this state, and I let it fall back to `hostRoot`, which is what it gives today for a root that has gone.

A drive whose open failed in `Mapped` has no `rootIdentity`, so there is nothing to follow. The helper then accepts whatever directory `hostRoot` names, exactly as `Ready` does today. A directory that appears at that path later therefore still makes such a drive ready. I say so beside the open in `Mapped`, since that is where the two kinds of drive part ways. I also take the descriptor through `Root()`, which gives -1 when none is held, so the helper never dereferences an empty `heldRoot`.

If `/proc` cannot be read, the link lookup returns an empty string, `stat` fails on it, and the root counts as gone unless `hostRoot` still leads to it. For a plain move that is the answer given today. For a move where another directory has taken the old path, the drive becomes not ready where it was ready before. I accept that, because the directory at the path is not the drive's root in that case, and the program probably relies on `/proc` already for its mount table.

The cost is small. `Ready` is still consulted only for a missing path, because the short-circuit in `RaiseHostError` stays. `CurrentHostDirectory` gains one `stat` per call in the normal case, and its result for an unmoved root is the same string as before, including the check that avoids a doubled slash when the root is `/`. It does now make a host call where it used to be pure string work, so it is worth checking that nobody calls it in a tight loop.

Only the root is followed. The names below it still come from `levels`, so a subdirectory renamed on the host keeps the name under which the drive entered it. The comment at the top of the file should state the rule for the root, because `hostRoot` is otherwise easily taken for the root's present location. The comment in `RaiseHostError` should likewise say that a moved root does not count as gone.

Tests should map a drive on a temporary directory and cover four states: untouched, renamed, deleted, and deleted with a new directory at the same path. `Ready` should be true, true, false and false. The renamed case should also check `CurrentHostDirectory` at the root and below it, and one more case should map a path that does not exist, create the directory afterwards and expect the drive to be ready. At the level of errors, a missing path after a rename should no longer raise "Disk not ready", and after a deletion it should, whether or not the path is in use again.

@@ -4,17 +4,66 @@
  * the loops over names start at 1. SetPath changes both forms together and must be given at least
  * the root level to keep. A drive fresh from Mapped has no levels yet, so they have to be filled
  * in before SetPath is called.
+ *
+ * The root on the host is the directory that heldRoot has open, not whatever hostRoot names later.
+ * Ready and CurrentHostDirectory follow it when it is renamed or moved during the run, and do not
+ * take another directory at its old path for it. hostRoot itself stays the path of the mapping.
  */
 #include "platform/drives/dosdrive.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "platform/dos/doserror.h"
 #include "platform/dos/dosname.h"
+#include "platform/host/hostidentity.h"
 #include "platform/host/hostpath.h"
 
 namespace platform {
+
+namespace {
+
+// Which directory path names now; nothing when it names none.
+std::optional<HostIdentity> DirectoryAt(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return std::nullopt;
+  }
+  return HostIdentity{info.st_dev, info.st_ino};
+}
+
+// The path the kernel gives for an open descriptor; empty when it cannot be asked. For a deleted
+// directory it is the old path with " (deleted)" after it, so the caller has to check it.
+std::string DescriptorPath(int fd) {
+  std::error_code error;
+  const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  return error ? std::string() : path.string();
+}
+
+// The host path that leads to the drive's root now; nothing when none is found.
+std::optional<std::string> RootPathNow(const DosDrive& drive) {
+  const auto atHostRoot = DirectoryAt(drive.hostRoot);
+  if (!drive.rootIdentity) {
+    // No directory is held to compare with: any directory at hostRoot is the root.
+    return atHostRoot ? std::optional(drive.hostRoot) : std::nullopt;
+  }
+  if (atHostRoot == drive.rootIdentity) {
+    return drive.hostRoot;
+  }
+  // Moved from /srv/dos to /srv/old, the held root is found at /srv/old.
+  auto moved = DescriptorPath(drive.Root().fd);
+  if (DirectoryAt(moved) != drive.rootIdentity) {
+    return std::nullopt;
+  }
+  return moved;
+}
+
+}  // namespace
 
 DosDrive DosDrive::Mapped(char letter, const std::filesystem::path& hostDirectory) {
   DosDrive drive;
@@ -22,7 +71,8 @@
   drive.hostRoot = CanonicalHostPath(hostDirectory);
   drive.heldRoot = std::make_shared<const UniqueFd>(
       open(drive.hostRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // When the open fails the drive is still returned, with rootIdentity left unset.
+  // When the open fails the drive is still returned, with rootIdentity left unset. It has no
+  // directory to follow then, and its root is whatever directory hostRoot names.
   if (*drive.heldRoot) {
     drive.rootIdentity = IdentityOf(drive.heldRoot->Get());
   }
@@ -36,13 +86,13 @@
 }
 
 std::string DosDrive::CurrentHostDirectory() const {
+  // For a root that is gone, the path it was mapped by is the best there is to give.
+  std::string path = RootPathNow(*this).value_or(hostRoot);
   if (levels.size() <= 1) {
-    return hostRoot;
+    return path;
   }
-  std::string path;
-  path.reserve(hostRoot.size() + 1 + BelowRootLength());
-  path += hostRoot;
-  if (!hostRoot.ends_with('/')) {
+  path.reserve(path.size() + 1 + BelowRootLength());
+  if (!path.ends_with('/')) {
     path += '/';
   }
   AppendBelowRoot(path);
@@ -119,13 +169,12 @@
 }
 
 bool DosDrive::Ready() const {
-  struct stat info {};
-  return stat(hostRoot.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return RootPathNow(*this).has_value();
 }
 
 void DosDrive::RaiseHostError(int error, HostOperation operation, std::string subject) const {
   // The host is asked about the drive only for a missing path, since the root itself may be what
-  // is gone.
+  // is gone. A root that has only moved is not gone: the error is then about the path below it.
   const bool ready = !IsMissingPath(error) || Ready();
   RaiseDosError(DosErrorCodeOf(error, operation, ready), std::move(subject));
 }
